A gettext catalogue names the charset of its texts in the Content-Type field of its header, but the catalogue reader drops that header and takes every text to be UTF-8. A .mo file compiled from a Windows-1250 translation therefore loads without complaint, yet Czech message ids with accented letters are not found, and accented translations come out as broken text.

Please make catalogues whose header names Windows-1250, as either "windows-1250" or "CP1250" in any letter case, work like UTF-8 ones, for message ids, contexts and translations. Catalogues that name another charset, or none, must load exactly as they do now.

The loop in Parse reads each id and translation, cuts both at the first NUL, and puts them into the map byte for byte. An entry with an empty id, which is where gettext keeps the header, goes through the same `continue` as an entry with an empty translation. Nothing looks at what the header says, so its charset declaration has no effect.

That matters because the game keeps its texts as UTF-8 in memory, as Strings.h says. A catalogue in Windows-1250 passes the structural checks, since the lengths and offsets do not depend on the encoding. Parse returns true, and the map then holds keys and values in an encoding that the rest of the program does not expect.

Take the id "prázdno", which the program looks up with the context "score table". In a Windows-1250 catalogue the letter á is the single byte E1, while the game's own string holds the two bytes C3 A1. The stored key and the requested key differ, so the present code finds no translation and the Czech text shows, although the file contains the right entry. With the charset honoured, the stored key becomes the UTF-8 form and the lookup succeeds.

The second symptom appears even when the id is plain ASCII. "Konec" has the same bytes in both encodings, so it is found today. If its translation is "Schließen", the stored value has the lone byte DF for ß, which is not valid UTF-8, and that string goes straight to the caller. After the change the value holds C3 9F at that position, as it would had the file been UTF-8 from the start.

The conversion itself already exists. Strings.h declares Win1250ToUtf8 and promises that every byte has a meaning, so it cannot fail, and I need no new error path for it. Strings.h also calls its conversions the only place where the two encodings meet, so a private conversion table here would be wrong. What is missing is only the decision when to call it.

I take that decision from the header rather than guess from the bytes. Checking whether the texts happen to be valid UTF-8 would sometimes work, but a short Windows-1250 text can also be a valid UTF-8 sequence, and the catalogue already states the answer. The declaration sits on a "Content-Type:" line, after "charset=". I look for a line that starts with that field name instead of searching the whole header for "charset=", so that a remark in some other field cannot be taken for the declaration. The header is put through LowerAscii first, which makes the field name, the key and the charset name independent of letter case. The value ends at a semicolon, a blank, a tab, a carriage return or the end of the line.

The header normally comes first, because gettext sorts the ids, but the format as Parse reads it does not enforce that order. I therefore do not want the conversion to depend on having met the header before the other entries. The loop remembers the first non-empty header and goes on collecting raw bytes, and the conversion happens once, after the loop has finished. This keeps a single pass over the tables and leaves the failure behaviour alone: a string that cannot be read still makes Parse return false before `entries_` receives anything from the new map.

Converting after the loop also keeps the handling of duplicate ids. `emplace` lets the first entry win, and that is still settled on the raw bytes. Different Windows-1250 strings have different UTF-8 forms, so converting a map of unique keys should not make two of them collide. The test for empty texts still runs on the raw bytes too, and a text that is not empty stays so after conversion, which means an empty translation continues to count as none.

Contexts need no special treatment. A key with a context is stored as the context, the byte 04 and the id, all in one string. That separator is an ASCII control character, so it has the same value in both encodings, and an accented context is converted together with its id. The NUL that separates plural forms has been cut off before the conversion, so it plays no part there.

For any other charset I keep the present behaviour. UTF-8 and ASCII catalogues are already right, and a catalogue without a header, or with a header that names no charset, continues to be taken as UTF-8. I considered refusing unknown charsets, but files that load today would then stop loading, and Parse has only a bool with which to explain itself. Accepting both "windows-1250" and "cp1250" is worthwhile, because both names are in common use for this code page.

The comment in the loop has to change as well. It says that the header counts as none, which remains true for lookups, since the header never enters the map. It would mislead as it stands, though, because the header now decides how the other texts are read. I also include `<algorithm>` for the `std::min` that bounds the last header line when it has no newline.

A test should build a small catalogue with "Content-Type: text/plain; charset=CP1250", an accented id, the same id under a context, and an accented translation, and expect the UTF-8 forms from Find. It should repeat this with "windows-1250" and with the header placed after the other entries. The same bytes without a header should still give the raw strings, and a UTF-8 catalogue should come through unchanged, which guards against converting twice.

@@ -5,6 +5,7 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,10 @@
 // A catalogue this game reads has a few hundred texts; anything much larger is
 // not one of ours.
 constexpr size_t MaxCatalogueBytes = 8 * 1024 * 1024;
+
+// The names, in small letters, by which a header gives Windows-1250 as the
+// charset of its catalogue.
+constexpr const char* Win1250Names[] = {"windows-1250", "cp1250"};
 
 struct Reader {
     const std::string& bytes;
@@ -38,6 +43,50 @@
         return true;
     }
 };
+
+// The rest of the first header line that starts with `field` (in small letters,
+// with its colon), itself in small letters; empty when there is no such line.
+std::string HeaderField(const std::string& header, const std::string& field)
+{
+    const std::string lines = LowerAscii(header);
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        if (lines.compare(at, field.size(), field) == 0) {
+            const size_t start = at + field.size();
+            return lines.substr(start, end - start);
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// True when the header says that the catalogue's texts are Windows-1250.
+bool NamesWin1250(const std::string& header)
+{
+    const std::string type = HeaderField(header, "content-type:");
+    const std::string key = "charset=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = at + key.size();
+    const std::string charset = type.substr(start, type.find_first_of("; \t\r", start) - start);
+    for (const char* name : Win1250Names) {
+        if (charset == name)
+            return true;
+    }
+    return false;
+}
+
+// The entries of a Windows-1250 catalogue in UTF-8, as the game looks them up.
+// The \x04 between a context and its id is the same byte in both.
+std::unordered_map<String, String> EntriesInUtf8(const std::unordered_map<String, String>& entries)
+{
+    std::unordered_map<String, String> converted;
+    converted.reserve(entries.size());
+    for (const auto& entry : entries)
+        converted.emplace(Win1250ToUtf8(entry.first), Win1250ToUtf8(entry.second));
+    return converted;
+}
 
 } // namespace
 
@@ -76,24 +125,34 @@
         return false;
     if (count > bytes.size() / 16)
         return false;
+    std::string header;
     std::unordered_map<String, String> entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, translation;
         if (!reader.text(ids + 8 * size_t{i}, id) || !reader.text(translations + 8 * size_t{i}, translation))
             return false;
-        // Plural forms beyond the first are not used; the header (empty id)
-        // and an empty translation (also an empty first plural form) count as
-        // none, so the Czech text shows.
+        // Plural forms beyond the first are not used. The header (empty id) is
+        // no entry, it only tells the charset of the others; an empty
+        // translation (also an empty first plural form) counts as none, so the
+        // Czech text shows.
         const size_t nul = id.find('\0');
         if (nul != std::string::npos)
             id.resize(nul);
         const size_t end = translation.find('\0');
         if (end != std::string::npos)
             translation.resize(end);
-        if (id.empty() || translation.empty())
+        if (id.empty()) {
+            if (header.empty())
+                header = std::move(translation);
+            continue;
+        }
+        if (translation.empty())
             continue;
         entries.emplace(std::move(id), std::move(translation));
     }
+    // Only now, as the header need not come before the other entries.
+    if (NamesWin1250(header))
+        entries = EntriesInUtf8(entries);
     entries_ = std::move(entries);
     return true;
 }
